The tests check custom format settings only against simple format strings and date-only parsing. Nothing checks that settings passed for one call carry through to combined date-and-time text. Please cover writing such text with a custom date order, reading it back with the same settings, and rejecting text in the wrong order. Calls without settings should still be shown to follow the defaults.

The last formatting check in FormatDateTimeLetters passes german as a third argument, with a format string that spells out every field. That shows the separators and ShortMonthNames are taken from the argument, but not that a composite letter such as "c" looks up its date layout there. On the parsing side, the round trip goes through DateTimeToStr and StrToDateTime, and neither of them accepts a TFormatSettings. The header declares a TryStrToDateTime overload that does accept one, so the combination of custom settings with a date and a time in one text is where a mistake could go unnoticed. For example, the overload could read its date part with the global FormatSettings, and the round trip would still succeed.

I want both directions tested with the same kind of settings. In the formatting test I use an iso object with ShortDateFormat "yyyy-mm-dd" and '-' as DateSeparator. For value, which is 5 March 2024 at 14:07:09, "c" should then give "2024-03-05 14:07:09", while "ddddd" gives only "2024-03-05". At midnight "c" should drop the time, just as the header describes for DateTimeToStr. A final call without settings has to return "05/03/2024 14:07:09", which shows that the custom object has not leaked into the defaults.

For parsing, an american object with "m/d/yyyy" is the sharper probe, because 31 cannot be a month. "12/31/2024 23:15:00" must succeed with american and fail with the defaults, and "31/12/2024 23:15:00" must do the opposite. An overload that ignored its argument would fail both american checks. The present lines parse only the second input, and only with the defaults, so they could not reveal that fault. I also include a date alone, a time alone and an hour of 25, because the settings must not change which parts are optional or which hours are valid.

The iso round trip then ties the two halves together: text written by FormatDateTime with "c" and iso is read back by TryStrToDateTime with iso. I include a midnight value, where the time is omitted, and -1.25, where the time of day is a positive fraction on a day before day 0. The existing round trip already relies on -1.25 surviving, so exact equality is a fair expectation here too.

I could have extended the StrToDateTime checks instead, but that function has no settings parameter, and changing the global FormatSettings inside a test would risk disturbing other tests. For rejected text I check only the boolean result. The header does not say what happens to the output argument when TryStrToDateTime fails, so I would rather not pin that down. All the years have four digits, so none of these cases depends on the clock or on the century window.

@@ -97,6 +97,16 @@
     german.TimeSeparator = '.';
     german.ShortMonthNames[2] = "Mrz";
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn mmm", value, german), "05.03.2024 14.07 Mrz");
+
+    // The composite letters take their date layout from the settings of the call, and a call
+    // without settings still uses the defaults.
+    TFormatSettings iso;
+    iso.ShortDateFormat = "yyyy-mm-dd";
+    iso.DateSeparator = '-';
+    EXPECT_EQ(FormatDateTime("c", value, iso), "2024-03-05 14:07:09");
+    EXPECT_EQ(FormatDateTime("c", At(2024, 3, 5), iso), "2024-03-05");
+    EXPECT_EQ(FormatDateTime("ddddd", value, iso), "2024-03-05");
+    EXPECT_EQ(FormatDateTime("c", value), "05/03/2024 14:07:09");
 }
 
 TEST(FormatSettings, DateAndTimeTexts)
@@ -205,6 +215,37 @@
         // sign rule.
         EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
     }
+    // With settings passed, the date part follows their field order; the time part and the rule
+    // that either part may stand alone are the same as with the defaults.
+    TFormatSettings american;
+    american.ShortDateFormat = "m/d/yyyy";
+    const Case americanTexts[] = {
+        {"12/31/2024 23:15:00", true, At(2024, 12, 31, 23, 15)},
+        {"12/31/2024", true, At(2024, 12, 31)},
+        {"10:45", true, EncodeTime(10, 45, 0, 0)},
+        {"31/12/2024 23:15:00", false, 0},
+        {"12/31/2024 25:00", false, 0},
+    };
+    for (const Case& c : americanTexts) {
+        SCOPED_TRACE(c.text);
+        TDateTime parsed = 0;
+        EXPECT_EQ(TryStrToDateTime(c.text, parsed, american), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(parsed, c.expected);
+        }
+    }
+    TDateTime parsed = 0;
+    EXPECT_FALSE(TryStrToDateTime("12/31/2024 23:15:00", parsed));
+    ASSERT_TRUE(TryStrToDateTime("31/12/2024 23:15:00", parsed));
+    EXPECT_EQ(parsed, At(2024, 12, 31, 23, 15));
+    // Text written with "c" under custom settings reads back under the same settings.
+    TFormatSettings iso;
+    iso.ShortDateFormat = "yyyy-mm-dd";
+    iso.DateSeparator = '-';
+    for (TDateTime value : {At(2024, 3, 5, 14, 7, 9), At(2024, 3, 5), -1.25}) {
+        ASSERT_TRUE(TryStrToDateTime(FormatDateTime("c", value, iso), parsed, iso));
+        EXPECT_EQ(parsed, value);
+    }
     EXPECT_THROW(StrToTime("noon"), EConvertError);
     // A failing date-and-time parse uses its own message wording, different from the date-only
     // one.
